Reopening a package goes by its local path alone. If that path has come to name a different file since the package was opened, the reopen succeeds and the package carries on with a file its index and header were not read from. Reopening should fail when the path is known to name another file, with the package keeping its current stream, so that writes do not land in an unrelated file.

`Reopen` calls `env_->Open(localPath_, mode)`, and the only refusal is a null result. After that it retires the old file and installs the new one, without asking whether both are the same file. A path is not an identity, though. An updater may rename a fresh package over the old one, or the process may change its working directory while `localPath_` is relative. In both cases the open succeeds on another file. The header copy and the index in memory still describe the old file, so offsets taken from them mean nothing in the new one.

This matters most for the writing operations. The add path calls `Reopen("r+b")` and returns `kWriteNotWritable` when it gets false, and append mode records the result of `Reopen("ab")`. Callers therefore already deal with a failed reopen, and false is the natural answer here. `Reopen` also already promises that a failed open leaves the package with the stream it had. A replaced file fits that promise well, because the old stream still reads the data that the index describes.

`File::Id()` gives what I need: two spellings of one file share a `FileId`, and two different files never do while both exist. The old file is still open at the moment of comparison, so its identity should not have been reused. I compare the two open files rather than asking `env_->IdOfPath(localPath_)` beforehand, since the path could change between that question and the open. Comparing sizes or headers would be weaker: a different package can match in size, and the header copy in memory may legitimately differ from the bytes on disk. Reloading the index from the new file is no alternative either, because handles may still hold record offsets from the old one.

`Id()` can return nullopt, for example from an `Env` that has no identities to offer. I treat an unknown identity on either side as no objection, so such a reopen goes through as it does now. When `file_` is null there is nothing to compare, and the check is skipped. If the path has vanished and the mode is "ab", the open still creates an empty file, as it does today, but that file has a different identity and is refused as the package's stream. The refused `File` is closed when its `unique_ptr` goes out of scope.

Take a package opened from game.pak with device 1 and inode 100, after which another file with inode 101 is renamed over that path. At present `Reopen("r+b")` returns true and `file_` is the file with inode 101. With the check it returns false and `file_` stays on inode 100. If game.pak is untouched, both identities are (1, 100) and the reopen succeeds as before. A test should pin down the refusal, check that a lookup and a read through the old stream still work after it, and check that a reopen through an unchanged path or with unknown identities still succeeds.

@@ -148,6 +148,17 @@
   return key;
 }
 
+// Whether `reopened` is known to be a different file from `current`. Both are open, so their
+// identities cannot be confused by one being reused for the other; spellings, symbolic links and
+// hard links of one file compare equal. An identity that cannot be asked on either side proves
+// nothing, and the files then count as the same.
+bool IsAnotherFile(platform::File& current, platform::File& reopened) {
+  const std::optional<platform::FileId> before = current.Id();
+  if (!before) return false;
+  const std::optional<platform::FileId> after = reopened.Id();
+  return after && !(*after == *before);
+}
+
 }  // namespace
 
 EntryKey Package::KeyOf(const char* path) const {
@@ -174,6 +185,11 @@
   // readable.
   std::unique_ptr<platform::File> reopened = env_->Open(localPath_, mode);
   if (reopened == nullptr) return false;
+  // The path may name another file by now (a new package renamed over the old one, a relative path
+  // after a change of directory). The header copy, the index and the offsets that handles hold
+  // describe the file opened first, so the other one is refused like a file that cannot be opened:
+  // reads go on from the old stream, and nothing is written at offsets that mean nothing there.
+  if (file_ != nullptr && IsAnotherFile(*file_, *reopened)) return false;
   RetireFile();
   file_ = std::move(reopened);
   WatchStream();
